When a `--refuse` or `--misframe` value has the right shape but one bad part, z4sim only repeats the general syntax of the option. A reversed register range, a hexadecimal address without 0x, an exception code of 0 or a misframing interval of 0 all leave the user guessing. The error should say which part is wrong and what is allowed there. The set of accepted values must stay the same.

`ParseRefusal` has a single failure exit. The text may fail to match `form`, a register may not be a number up to 0xFFFF, the range may run backwards, or the code may be outside 1 to 255. Each time the user reads that `--refuse` takes FIRST-LAST[:CODE], with an example. That helps when the shape is wrong, but not when the shape is right. `ParseMisframing` has the same problem: its one condition covers an unknown kind, a bad N and a surplus colon, and the answer is always the list of kinds.

Two inputs show the cost. For `0x0432-0x0430`, the present message asks for FIRST-LAST and quotes the text back, although the text is exactly of that form. For `cut:0`, the message lists thirteen kinds, `cut` among them, and never says that N starts at 1. With the new lines, the first gives `--refuse takes the lower register first, not "0x0432-0x0430"`, and the second gives `--misframe cut:N takes N from 1 to 1000000, not "0"`.

The information is already there, because the pattern captures the three parts separately and the limits are arguments to `Number`. So I only need to split the combined conditions and call `Fail` at each check. Tightening the pattern instead would not help: it cannot compare the two ends of a range, and a stricter pattern would send even more inputs to the general message. The pattern accepts hexadecimal digits without a prefix, so `E700-E701` matches and then fails as a number. That is an easy slip, so the register message mentions 0x and quotes the offending end as well as the whole value. I keep the existing general texts for input that really is malformed, such as a value that does not match `form`, an unknown kind or a second colon.

The order of the checks matters. Both registers have to be valid before they are compared, since they are optionals, and the code comes last, so the message names the first fault from left to right. A single register still serves as both ends. If it is bad, it is quoted as the first end, and it can never count as reversed. An omitted code still means 2, and an omitted N still means 10. In `ParseMisframing` the kind and the colon count are checked before N, so `cut:5:2` still gets the general message instead of a complaint about `5:2` as a number. The accepted values, and what they are turned into, do not change.

A test should run the program with one value per fault: a bad first register, a bad last register, a reversed range, code 0, code 256, and `cut:0`. For each it should check that the message names the faulty part. It should also confirm that `1000`, `1000-1010:3` and `cut` are still accepted, and that an unknown kind still produces the list. A script that matches the old general text for one of the newly separated faults would notice the new wording, but the `--refuse takes` beginning remains.

@@ -69,16 +69,24 @@
 {
     static const QRegularExpression form(QStringLiteral("^([0-9a-fA-Fx]+)(?:-([0-9a-fA-Fx]+))?(?::([0-9]+))?$"));
     const auto match = form.match(text);
-    if (match.hasMatch()) {
-        const auto first = Number(match.captured(1), 0xFFFF);
-        const auto last = match.captured(2).isEmpty() ? first : Number(match.captured(2), 0xFFFF);
-        const auto code = match.captured(3).isEmpty() ? std::optional<quint32>(2) : Number(match.captured(3), 255);
-        // A reversed range or exception code 0 is refused; WritesOnly stays false, so ranges given
-        // on the command line refuse reads too.
-        if (first && last && code && *first <= *last && *code >= 1)
-            return {static_cast<quint16>(*first), static_cast<quint16>(*last), static_cast<quint8>(*code)};
-    }
-    Fail(QStringLiteral("--refuse takes FIRST-LAST[:CODE] (e.g. 0x0430-0x0432:2), not \"%1\"").arg(text));
+    if (!match.hasMatch())
+        Fail(QStringLiteral("--refuse takes FIRST-LAST[:CODE] (e.g. 0x0430-0x0432:2), not \"%1\"").arg(text));
+    // The form allows hexadecimal digits without 0x, which Number does not read.
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+    const auto first = Number(firstText, 0xFFFF);
+    const auto last = Number(lastText, 0xFFFF);
+    if (!first || !last)
+        Fail(QStringLiteral("--refuse takes registers from 0 to 0xFFFF (hexadecimal with 0x), not \"%1\" in \"%2\"")
+                 .arg(first ? lastText : firstText, text));
+    if (*first > *last)
+        Fail(QStringLiteral("--refuse takes the lower register first, not \"%1\"").arg(text));
+    const auto code = match.captured(3).isEmpty() ? std::optional<quint32>(2) : Number(match.captured(3), 255);
+    if (!code || *code < 1)
+        Fail(QStringLiteral("--refuse takes an exception CODE from 1 to 255, not \"%1\" in \"%2\"")
+                 .arg(match.captured(3), text));
+    // WritesOnly stays false, so ranges given on the command line refuse reads too.
+    return {static_cast<quint16>(*first), static_cast<quint16>(*last), static_cast<quint8>(*code)};
 }
 
 // --misframe KIND[:N]: every Nth answer the kind applies to (default every 10th) badly sent.
@@ -89,10 +97,13 @@
     const auto kind = MisframingNamed(text.section(QLatin1Char(':'), 0, 0));
     const QString every = text.section(QLatin1Char(':'), 1);
     const auto n = every.isEmpty() ? std::optional<quint32>(10) : Number(every, 1000000);
-    if (!kind || !n || *n < 1 || text.count(QLatin1Char(':')) > 1)
+    if (!kind || text.count(QLatin1Char(':')) > 1)
         Fail(QStringLiteral("--misframe takes long, short, 65535, junk, cut, transaction, unit, protocol, "
                             "trailing, count-high, count-odd, pdu-cut or pdu-empty, optionally :N, not \"%1\"")
                  .arg(text));
+    if (!n || *n < 1)
+        Fail(QStringLiteral("--misframe %1:N takes N from 1 to 1000000, not \"%2\"")
+                 .arg(text.section(QLatin1Char(':'), 0, 0), every));
     faults.Misframe = *kind;
     faults.MisframeEvery = static_cast<int>(*n);
 }
